The fake logger picks a scripted reply by request path alone. A test that needs GET and POST on one path to behave differently has to write a handler that inspects the request's method, and a path scripted for one method also answers the others. Let `on()` accept a method in front of the path, as in "POST /settings" or "POST settings", in both of its forms. Such an entry should answer only that method and take precedence over a plain entry for the same path. Plain paths must keep answering any method that has no entry of its own, and unmatched requests still get 404.

Both `on()` overloads store their entry in `m_script` under `normalPath(path)`, and `onData()` looks a finished request up with `QString::fromUtf8(req.path)`. The method is part of the request, but it plays no role in that lookup. If a test scripts a fixed reply for "/settings", a client that wrongly sends GET instead of POST still gets that reply, and the test notices only if it also checks the recorded request. Telling the two methods apart today takes the handler overload and a comparison inside the handler.

The natural way to write the wish, `on("POST /settings", ...)`, compiles today but has no useful effect. `normalPath()` sees that the text does not start with a slash and stores it as "/POST /settings". A POST to /settings is looked up as "/settings", misses, and gets the 404 "Not found" reply. No request can reach such an entry, because the target in an HTTP request line ends at the first space, so a request path contains none. That makes this spelling free to take over without changing any entry that works today.

I therefore put the method into the key string. An extra parameter on `on()` would need a new declaration in the header, and the method in front of the path reads like the request line anyway. The type of `m_script` also stays as it is: a string key can hold "POST /settings" next to "/settings", since one starts with a letter and the other with a slash, so the two kinds cannot collide.

The parsing belongs in a helper of its own and not in `normalPath()`, because the name and comment of that function say it serves URLs as well as script keys, and a URL has no method. The helper takes the text before the first space as a method only if it is non-empty and consists of the letters A to Z. Anything else goes to `normalPath()` as before, so "getFlashStatus" still becomes "/getFlashStatus". The rest after the method also passes through `normalPath()`, so "POST settings" and "POST /settings" are the same entry.

In `onData()` the lookup tries the method and path together first and falls back to the path alone. Suppose a test scripts "/settings" with reply A and "POST /settings" with reply B. Today a POST to /settings gets A, because B sits under the unreachable key "/POST /settings". With the new lookup the POST finds "POST /settings" and gets B, while a GET misses "GET /settings", falls back to "/settings" and gets A. If only the POST entry exists, the GET gets 404. I keep 404 there instead of introducing a 405, because 404 is what this fake already gives for anything unscripted.

Two consequences deserve a comment. Scripting a plain path again replaces only the plain entry, so a method entry for that path stays in force, and the present sentence about replacing the earlier reply has to say so. Also, a connection that opens with an update post is handed to the update page when one is set, and that happens before the script is consulted. An entry for "POST /update" therefore does not override the page for such a connection. The opening comment, which says requests are looked up by path, needs correcting too.

The comparison is case-sensitive, as HTTP methods are. A lower-case "post /settings" is still treated as a path and matches nothing. The lookup relies on `req.method` holding the method in capitals, as it appears on the wire. The request reader probably delivers it that way, but that still has to be checked.

A test should script one path both plainly and with POST, send both methods and compare the bodies. It should also script only the POST entry and expect 404 for a GET, and cover the form without a slash and the handler overload. Existing callers script plain names such as "getFlashStatus", and they keep their replies through the fallback.

@@ -1,6 +1,6 @@
 /*
  * Runs a scripted HTTP server on the event loop: bytes from each accepted socket go through a
- * request reader, and each finished request is recorded, looked up by path and answered at once,
+ * request reader; each request is recorded, looked up by method and path, and answered at once,
  * held back or dripped out by a timer. A reply is built whole before any of it is written, so
  * holding and dripping only cut up one byte array. A connection that opens with an update post is
  * handed to the update page instead. The listeners at the end use plain sockets, because they must
@@ -55,10 +55,33 @@
 }
 
 // Gives script keys and URLs one form, so "getFlashStatus" and "/getFlashStatus" are the same
-// entry. Scripting a path again replaces its earlier reply.
+// entry.
 QString normalPath(const QString &path)
 {
     return path.startsWith(u'/') ? path : u'/' + path;
+}
+
+// The key of an entry for one method only. It starts with a letter and a plain path with a slash,
+// so the two kinds never collide.
+QString methodKey(const QString &method, const QString &path)
+{
+    return method + u' ' + path;
+}
+
+// Reads what a test passes to on(): a path, or a method in capitals, a space and a path. No request
+// path contains a space, so a plain path is never taken for the second form. Scripting the same key
+// again replaces its earlier reply; "/settings" and "POST /settings" are separate keys.
+QString scriptKey(const QString &path)
+{
+    const qsizetype space = path.indexOf(u' ');
+    if (space <= 0)
+        return normalPath(path);
+    const QString method = path.left(space);
+    for (const QChar ch : method) {
+        if (ch < u'A' || ch > u'Z')
+            return normalPath(path);
+    }
+    return methodKey(method, normalPath(path.mid(space + 1)));
 }
 
 } // namespace
@@ -91,12 +114,12 @@
 
 void FakeLoggerHttp::on(const QString &path, Reply reply)
 {
-    m_script.insert(normalPath(path), [reply](const Request &) { return reply; });
+    m_script.insert(scriptKey(path), [reply](const Request &) { return reply; });
 }
 
 void FakeLoggerHttp::on(const QString &path, std::function<Reply(const Request &)> handler)
 {
-    m_script.insert(normalPath(path), std::move(handler));
+    m_script.insert(scriptKey(path), std::move(handler));
 }
 
 void FakeLoggerHttp::serveUpdate(FakeLoggerUpdate *page)
@@ -276,7 +299,12 @@
     const QList<Request> done = c->reader.feed(data);
     for (const Request &req : done) {
         m_requests.append(req);
-        const auto it = m_script.constFind(QString::fromUtf8(req.path));
+        // An entry for this very method wins over the plain path, which answers any other method.
+        // An update post that went to the update page above never gets here.
+        const QString path = QString::fromUtf8(req.path);
+        auto it = m_script.constFind(methodKey(QString::fromUtf8(req.method), path));
+        if (it == m_script.constEnd())
+            it = m_script.constFind(path);
         // The reply is chosen before the signal and sent after it. A directly connected slot thus
         // finds the request recorded while the client still waits, and a script change made there
         // affects only later requests.
